When GXWriteFileAtomically has to create missing parent folders, it neglects them afterwards. If the write then fails, the new empty folders stay on disk, although the caller is told that nothing was written. If it succeeds, only the folder that directly holds the file is synced, so after a power loss a newly created folder may be missing, and the file with it. A failed write should take away the folders it created, as long as they are empty, and a successful one should sync their names too. Folders that existed before must stay.

GXWriteFileAtomically promises an all-or-nothing replacement, and for the file itself it keeps that promise: the temporary is unlinked on failure, and the folder is synced after the rename. The folders that it creates on the way are not covered. The call to fs::create_directories makes however many levels are missing and reports whether there was an error, but not which levels it made. After that call the function no longer knows which levels are new, so it can neither undo them nor sync them.

The failure side is easy to show. Take the name "new/sub/" in a folder where "new" does not exist. The target's parent path is "new/sub", so both levels are created and the temporary is made inside. The rename onto "new/sub/" then fails, because that name is a folder. The present lines unlink the temporary and return false, but "new" and "new/sub" remain. A failing mkstemp has the same effect, for example when the file name is so long that the leading dot and the seven extra characters of the suffix push it over the file system's limit.

The success side is quieter. For "new/sub/pic.png" the present lines finish with SyncFolder(folder), where folder is "new/sub". That makes the entry "pic.png" in "new/sub" durable. The entry "sub" lives in "new", however, and the entry "new" lives in the current folder, and neither of those is synced. On a file system that does not write parent entries along with the child, a power loss can drop "new" and the finished file below it. The comment at the top says that syncing the folder makes the new name last, and for a freshly created folder that is not quite enough.

Both gaps have the same cause, so one piece of knowledge closes both: the list of folders that this call really created. I replace create_directories with a small CreateFolders that fills such a list. It walks up from the wanted folder until it meets one that exists, collecting the missing levels, and then creates them from the outside in with create_directory. That function returns true only when it made the folder itself, which is exactly the distinction I need. If another process creates a level in between, create_directory returns false without an error, and the folder is used but not listed as ours.

An alternative is to keep create_directories and compare which levels exist before and after the call. That is shorter, but it would claim a folder that someone else created in the meantime, and a failed write might then remove it. A class whose destructor removes the folders would also work. The function has just three exits that need the clean-up, though, and it already unlinks the temporary explicitly, so plain calls to RemoveFolders fit the surrounding style better and keep the order visible.

That order matters on failure. The temporary sits in the innermost folder, so it has to be unlinked first, and the folders then have to go from the inside out. RemoveFolders uses rmdir, which refuses a folder that is not empty. If another program has put a file into "new/sub" meanwhile, the folder and the ones above it therefore survive. One narrow race remains: another writer may find our new folder, and we may remove it before that writer creates its own file there. That writer gets an ordinary failure, and I accept this as the price of not leaving litter behind.

Creation can also stop halfway, for instance when "new" can be made but the next level cannot. The list then holds just "new", and the function removes it before it returns false. This is why CreateFolders hands its list back through a parameter even when it fails. An error while checking whether a level exists also returns false, and at that point nothing has been created yet.

The results for the caller should otherwise stay as they are. If the wanted folder already exists, the list is empty and both new helpers do nothing. If the wanted folder is really a regular file, create_directories reports an error today; CreateFolders sees an existing path and lets it through, but mkstemp cannot create anything below a regular file, so the answer is still false. A bare name such as "pic.png" has an empty parent path, which is turned into "." today. I need the same rule for the parent of a created "new", so I move it into ParentFolder and use it in both places.

On success, SyncParents goes through the created folders and syncs the folder above each one. For "new/sub/pic.png" that means "new/sub" first as before, then "new", then ".". As with the existing SyncFolder call, these syncs do not change the return value: the file is already in place under its name, and reporting false at that point would be misleading. The extra cost arises only when folders were created, which is probably rare for the repair tool that writes its results through this function.

A test should write to "new/sub/" inside a scratch folder, expect false and check that "new" is gone. A second case should start with an empty folder "keep", fail on "keep/new/sub/", and check that "keep" is still there while "keep/new" is not. A third should write successfully to "new/sub/pic.png" and read the bytes back, to pin down that creating several levels still works. The syncing itself cannot be observed in an ordinary unit test, so that part has to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file whole by writing a hidden temporary beside it, syncing it and renaming it over
  * the target, and reads a whole file into memory up to a size cap. After the rename the folder is
- * synced as well, so the new name lasts too.
+ * synced as well, so the new name lasts too. Folders that have to be created for the file get the
+ * same care: their names are synced after a success, and they are removed again after a failure.
  */
 #include "gxl/GXFileUtils.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,25 +39,66 @@
     }
 }
 
+// The folder that holds Path; a bare name lies in the current folder.
+std::filesystem::path ParentFolder(const std::filesystem::path& Path) {
+    const std::filesystem::path parent = Path.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Creates Folder with its missing parents. Created receives the new ones, outermost first, and is
+// valid after a failure too.
+bool CreateFolders(const std::filesystem::path& Folder,
+                   std::vector<std::filesystem::path>& Created) {
+    std::error_code error;
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path path = Folder;
+         !path.empty() && !std::filesystem::exists(path, error); path = path.parent_path()) {
+        if (error)
+            return false;
+        missing.push_back(path);
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        // False without an error means that someone else has just made it, so it is not ours.
+        if (std::filesystem::create_directory(*it, error))
+            Created.push_back(*it);
+        else if (error)
+            return false;
+    }
+    return true;
+}
+
+// Innermost first; rmdir refuses a folder that others have put something into meanwhile.
+void RemoveFolders(const std::vector<std::filesystem::path>& Created) {
+    for (auto it = Created.rbegin(); it != Created.rend(); ++it)
+        ::rmdir(it->c_str());
+}
+
+// The name of a new folder is stored in the folder above it, so that one is synced.
+void SyncParents(const std::vector<std::filesystem::path>& Created) {
+    for (auto it = Created.rbegin(); it != Created.rend(); ++it)
+        SyncFolder(ParentFolder(*it));
+}
+
 } // namespace
 
 bool GXWriteFileAtomically(const std::string& FileName, const void* Data, std::size_t Count) {
     namespace fs = std::filesystem;
     const fs::path target(FileName);
-    fs::path folder = target.parent_path();
-    if (folder.empty())
-        folder = ".";
-    std::error_code error;
-    fs::create_directories(folder, error);
-    if (error)
+    const fs::path folder = ParentFolder(target);
+    std::vector<fs::path> created;
+    if (!CreateFolders(folder, created)) {
+        RemoveFolders(created);
         return false;
+    }
 
     // The temporary lives in the target's folder because rename replaces only within one file
     // system; for example "a/pic.png" gives "a/.pic.png.XXXXXX".
     std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     const int handle = ::mkstemp(pattern.data());
-    if (handle < 0)
+    if (handle < 0) {
+        RemoveFolders(created);
         return false;
+    }
 
     // Keep the permissions of the file being replaced; new files get the usual 0666 & umask.
     struct stat existing {};
@@ -71,12 +114,15 @@
     const bool written =
         WriteAll(handle, static_cast<const std::uint8_t*>(Data), Count) && ::fsync(handle) == 0;
     const bool closed = ::close(handle) == 0;
-    // On any failure the temporary is removed and the target stays untouched.
+    // On any failure the temporary is removed, then the folders made for it, which must be empty
+    // by then; the target stays untouched.
     if (!written || !closed || ::rename(pattern.c_str(), FileName.c_str()) != 0) {
         ::unlink(pattern.c_str());
+        RemoveFolders(created);
         return false;
     }
     SyncFolder(folder);
+    SyncParents(created);
     return true;
 }
 
